When several LightWave objects are loaded into one model, a point that has the same coordinates as a vertex stored for an earlier object is welded to that vertex, although the vertex carries the other object's pivot index. The later object's faces then hang on vertices that move with the wrong object, which breaks scenes that repeat an object file. Points should only be welded to vertices with the pivot index being loaded. Within one load, equal points should still share a vertex, across layers too. Such scenes will store more vertices and so reach the vertex limit sooner.

The cause is in `weldPoints`. It asks `weldVertex` for the first vertex in the model table with equal coordinates, and it appends a new vertex only when the answer equals `model.vertexCount`. The appended vertex gets `in.pivotIndex`, but a vertex that is found is used as it stands, and nobody looks at which pivot index it carries. The comment there even says that equal points from earlier files share one vertex.

That is harmless while one file is loaded alone, but the scene importer loads one file per object and passes each object's pivot index. In the model, an object owns the vertices tagged with its pivot index, and coordinates are local to the object. Equal local coordinates therefore say nothing about where two points end up in the scene.

Take a scene that loads the same triangle twice, with points (0,0,0), (1,0,0) and (0,1,0), first with pivot index 0 and then with 1. Today the first load stores vertices 0, 1 and 2. The second load finds all three, so its remap is 0, 1, 2, `vertexCount` stays at 3 and no vertex carries pivot index 1. The second triangle follows the first object. With the check in place, the second load sees that vertex 0 has pivot index 0, stores its own vertices 3, 4 and 5 with pivot index 1, and its remap is 3, 4, 5.

Comparing the pivot index of the found vertex is not enough on its own. `weldVertex` always returns the first equal vertex, so if the second object has (1,0,0) twice, both look-ups return vertex 1 of the first object and the point would be stored twice. I need to remember which vertices this load has already stored at such positions. A `std::map` from position to index does that, and it is created in `loadLwoBuffer` rather than per layer, so that equal points in two layers of one load keep sharing a vertex.

I considered dropping `weldVertex` and welding through a map alone. That would also stop two loads with the same pivot index from sharing vertices, which works today and is the default when callers pass no index. It would need special handling of NaN as well. Keeping `weldVertex` as the first step means only matches that belong to another pivot index take a new path. Another option is to extend the weld index with the pivot index, but the 3DS reader uses that index too, and its welding is not the subject here.

The map key is a `std::array<float, 3>`, whose ordering treats -0.0 and 0.0 as equal, just as the welder does. NaN would break that ordering, but a point with a NaN coordinate equals nothing, so `weldVertex` never returns an existing vertex for it and it never reaches the map. The map entry is made with `model.vertexCount` as its value, so a new position falls straight into the existing append branch, with its capacity check still ahead of the write.

The weld index needs some care. It counts the vertices it describes and rebuilds itself when that count no longer matches the table. When `weldVertex` has found a match, it has not counted the vertex I then append, so a repeated object could probably trigger a rebuild for nearly every point. I call `addWeldedPosition` after the append when the index is behind. It keeps the earlier vertex as the first one for that position, so later look-ups still answer the same way.

A test should load one buffer twice with pivot indices 0 and 1, then check that the vertex count doubles and that each face uses only vertices of its own index. It should also load a file with a repeated point, and one with equal points in two layers, as the second object, and expect one vertex for each position. Loading twice with the same index should still add no vertices. One limit remains: two loads with the same index, after a different index took the position first, each store their own vertex. That costs a vertex but places nothing wrongly.

@@ -3,7 +3,8 @@
  * requested layers are chosen. A warning is printed for polygons that will not become faces. The
  * surfaces used by faces then become materials. Each layer's points are welded into the vertex
  * table before its polygons are fanned into triangles. LwoImport bundles the model, the object,
- * the file name and the pivot index shared by the helpers.
+ * the file name and the pivot index shared by the helpers. A point is only welded to a vertex of
+ * the same pivot index, since the vertices of another one move with another object.
  */
 #include "converter/import/load_lwo.h"
 
@@ -16,7 +17,9 @@
 #include "lightwave/read_lwo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace kzo {
@@ -106,16 +109,30 @@
     return materials;
 }
 
-// The table index of every point of the layer, welded.
-std::vector<std::uint16_t> weldPoints(const LwoImport& in, const LwoLayer& layer) {
+// The vertices one load stores at positions whose first vertex in the table has another pivot
+// index, by position: weldVertex only finds that first one. The order of the keys takes -0.0 and
+// 0.0 as equal, as weldVertex does; a NaN matches no vertex and so never becomes a key.
+using SplitVertices = std::map<std::array<float, 3>, std::int32_t>;
+
+// The table index of every point of the layer, welded to vertices of the same pivot index. split
+// is shared by the layers of one load.
+std::vector<std::uint16_t> weldPoints(const LwoImport& in, const LwoLayer& layer,
+                                      SplitVertices& split) {
     SceneModel& model = in.model;
     std::vector<std::uint16_t> remap;
     remap.reserve(layer.points.size());
     for (const LwoPoint& p : layer.points) {
-        // weldVertex searches the whole model table, so equal points from earlier layers or files
-        // share one vertex.
-        const std::int32_t index = weldVertex(model, p.x, p.y, p.z);
-        // A returned index equal to vertexCount is taken as no match, and only then is the point
+        // weldVertex searches the whole model table, so equal points from earlier layers share
+        // one vertex, but the vertex found may also be one of another object.
+        std::int32_t index = weldVertex(model, p.x, p.y, p.z);
+        if (index < model.vertexCount &&
+            model.vertices[static_cast<std::size_t>(index)].pivotIndex != in.pivotIndex) {
+            // The point takes the vertex this load has stored there, or the next free index when
+            // there is none yet.
+            const std::array<float, 3> position{p.x, p.y, p.z};
+            index = split.try_emplace(position, model.vertexCount).first->second;
+        }
+        // An index equal to vertexCount means no vertex to share, and only then is the point
         // appended; the capacity check comes before the write.
         if (index == model.vertexCount) {
             if (model.vertexCount >= kMaxVertices) {
@@ -129,6 +146,11 @@
             vertex.pivotIndex = in.pivotIndex;
             model.vertices[static_cast<std::size_t>(index)] = vertex;
             model.vertexCount += 1;
+            // A vertex split from an equal one is not counted by weldVertex; counting it here
+            // saves the weld index a rebuild at the next point.
+            if (model.vertexWeldIndex.indexedCount < model.vertexCount) {
+                addWeldedPosition(model.vertexWeldIndex, p.x, p.y, p.z);
+            }
         }
         remap.push_back(static_cast<std::uint16_t>(index));
     }
@@ -241,10 +263,11 @@
     // Materials are resolved once for all chosen layers, so every layer's faces index the same
     // vector.
     const std::vector<std::int16_t> materials = surfaceMaterials(in, layers);
+    SplitVertices split;
     for (const LwoLayer* l : layers) {
         // Each layer is welded and then faced before the next, so its remap covers only its own
         // points.
-        addFaces(in, *l, weldPoints(in, *l), materials);
+        addFaces(in, *l, weldPoints(in, *l, split), materials);
     }
 }
 
